The set of supported pane layouts is written out twice: once as the list of counts that isLayoutCount accepts, and again as the cases of paneTree, which also repeat hand-computed sizes. If the two drift apart, an accepted count produces an empty container. paneRects and paneRows also rely on fixed numbers that silently have to suit each layout.

We want every layout described in a single place, with mistakes in that description caught at build time. The trees, sizes, pane numbers, rows and rectangles of the existing counts must stay exactly as they are.

The knowledge of which layouts exist is split across two functions. isLayoutCount has a switch that accepts 0, 1, 2, 3, 4, 8 and 16, and paneTree has a second switch with a case for each count from 1 up. The comment above isLayoutCount admits the coupling: an accepted count needs its own case in paneTree, because the default there gives an empty splitter. Only that comment holds the two together.

The failure is quiet. Suppose someone adds 6 to the accepted counts and forgets the other switch. isLayoutCount(6) returns true, paneTree(6, 1200, 800) falls through to the default, and the caller receives a horizontal container with no items. MainWindowPanes.cpp checks isLayoutCount before it builds a tree, so that check would let the empty layout through.

There is a second repetition inside paneTree. The sizes w2, w3, w4, h2 and h4 are computed from the window at the top, and each case has to pick the one that matches its nesting depth. In the 16-pane case the innermost splitters use h4 and the ones around them use w4, which is right only because exactly two horizontal and two vertical splits lie on the way from the container to a leaf. Nothing ties the divisor to the nesting.

Looking at the cases together, I see that they are all regular. Each splitter at a given depth has the same orientation and the same number of items: 4 is a horizontal pair of vertical pairs, 8 adds a horizontal pair inside that, and 16 adds a vertical pair inside that again. The counts 1, 2 and 3 are a single horizontal level. So a layout is fully described by a short list of levels, each with an orientation and an item count, read from the container inwards.

I therefore put the layouts in one table, kLayouts, where an entry holds its pane count and its levels. findLayout searches it, isLayoutCount asks whether an entry exists, and paneTree hands the entry to a recursive function, build. Count 0 stays outside the table, because it means no panes and has no level to describe. isLayoutCount accepts it explicitly, and paneTree returns a default PaneNode for it, as it does for an unknown count.

A smaller remedy would be to let isLayoutCount call paneTree and check whether the tree has items. That removes one list, but it builds a whole tree to answer a yes-or-no question, and it leaves the nested lambdas and the hand-matched sizes as they are. Keeping the switch and merely strengthening the comment would not prevent anything. The table costs a little machinery, but adding a regular layout then means writing one entry.

In build, sizes follow from the recursion. Each level divides the length along its own orientation by its item count and passes the result down, while the other dimension passes through unchanged. Dividing in steps gives the same integers as dividing once, because truncating a division by 2 and then by 2 again equals truncating a division by 4. So the values given as w4 and h4 today come out identically.

Take paneTree(16, 1367, 768) as an example. The present lines give w2 = 683, h2 = 384, w4 = 341 and h4 = 192. The new recursion gives the container 1367 / 2 = 683, the halves 768 / 2 = 384, the quadrants 683 / 2 = 341 and the columns 384 / 2 = 192. The odd width is the interesting part, since it loses a pixel at the first step and still arrives at the same 341.

The numbering has to survive too. Today the lambdas pass a first number down, so that half(9) starts its first quadrant at 9 and its second at 13. In build a counter is passed by reference and increases at each leaf, and the items of a splitter are built in order inside a loop. For 16 panes that yields 1 and 2 in the first column, 3 and 4 in the next, then 5 to 8 in the quadrant below, and 9 to 16 in the right half. The top row still reads 1, 3, 9, 11, and I keep that explanation beside the table entry.

The one-pane layout is the edge case that needs care. Its container has one leaf but an empty sizes list, whereas the other layouts give one size per item. A plain loop would append the full width for it, and whoever applies the sizes could see a change. So build fills sizes only when a level has more than one item, and paneTree(1, 1280, 800) keeps its empty list.

Two further numbers depend silently on the set of layouts. paneRects creates 16 entries, so a larger layout would need more room than the vector has. paneRows lays the tree out on a square of 4800 by 4800, described as an area every count divides, and it groups panes by exact top coordinates. If a count did not divide the side, rounding could put panes of one visual row at different tops. I name these numbers kMaxPanes and kGridSide and leave their values alone.

With the table available at compile time, I can check those assumptions with a static_assert. It requires that the product of an entry's levels equals its stated count, that the count is at most kMaxPanes, and that it divides kGridSide. The last condition is enough for exact cuts, because the product of the splits along either axis is a factor of the pane count. An entry for 6 as three columns of two would pass, since 3 times 2 is 6 and 4800 / 6 is 800. The same levels labelled 8 would stop the build.

The table has a limit that I accept: it can only describe layouts whose splitters at one depth are all alike. One large pane beside a stack of three would not fit, and it would need a richer description. No present layout has that shape, so I prefer the simple form. PaneNode itself still permits uneven trees, and paneRects keeps accepting any tree it is given.

The functions keep their signatures, so callers need no change. The tests worth having pin the tree for each count: orientations, sizes at an odd width such as 1367, the empty sizes of the one-pane container, and the leaf order. A loop over a range of counts should also confirm that paneTree has items exactly when isLayoutCount accepts a count other than 0. The existing test of the 16-pane order from 1 to 16 covers the counter directly.

@@ -1,6 +1,7 @@
 /*
- * Computes pane layouts as plain data, without widgets. paneTree describes a layout as nested
- * nodes, and place walks that tree to share an area out into rectangles, which paneRects returns,
+ * Computes pane layouts as plain data, without widgets. The table kLayouts describes each layout
+ * once: isLayoutCount looks a count up in it, and paneTree turns an entry into nested nodes.
+ * place walks that tree to share an area out into rectangles, which paneRects returns,
  * paneRows sorts into rows and pickPane searches for a point. A node with a pane above 0 is a leaf
  * and the others are splitters, a test the recursive functions rely on. fitFactor and
  * editFitFactor stand apart and compute zoom factors from sizes.
@@ -15,6 +16,64 @@
 
 namespace {
 
+// The most panes a layout may have, which is also the number of entries paneRects returns.
+constexpr int kMaxPanes = 16;
+
+// Side of the square on which paneRows lays a tree out. Every pane count divides it, so all cuts
+// are exact and the panes of one row share their top.
+constexpr int kGridSide = 4800;
+
+constexpr int kMaxLevels = 4;
+
+// All splitters at one depth of a layout, which are alike.
+struct Level {
+    Qt::Orientation orientation = Qt::Horizontal;
+    int items = 0;  // items of each splitter; 0: the layout has no such level
+};
+
+struct Layout {
+    int panes;
+    Level levels[kMaxLevels];  // from the container inwards
+};
+
+// Every layout with panes. Leaves are numbered in tree order, so with 16 panes the numbers run
+// down each column, then through the quadrant below, then on to the right half: the top row reads
+// 1, 3, 9, 11 and the second 2, 4, 10, 12.
+constexpr Layout kLayouts[] = {
+    {1, {{Qt::Horizontal, 1}}},
+    {2, {{Qt::Horizontal, 2}}},
+    {3, {{Qt::Horizontal, 3}}},
+    {4, {{Qt::Horizontal, 2}, {Qt::Vertical, 2}}},
+    {8, {{Qt::Horizontal, 2}, {Qt::Vertical, 2}, {Qt::Horizontal, 2}}},
+    {16, {{Qt::Horizontal, 2}, {Qt::Vertical, 2}, {Qt::Horizontal, 2}, {Qt::Vertical, 2}}},
+};
+
+constexpr bool layoutsAreSound()
+{
+    for (const Layout &layout : kLayouts) {
+        int leaves = 1;
+        for (const Level &level : layout.levels)
+            if (level.items > 0)
+                leaves *= level.items;
+        if (leaves != layout.panes || leaves > kMaxPanes || kGridSide % leaves != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutsAreSound(),
+              "the levels of a layout must multiply to its pane count, which must be at most "
+              "kMaxPanes and divide kGridSide");
+
+// The entry for a pane count, or null when there is none.
+const Layout *findLayout(int panes)
+{
+    for (const Layout &layout : kLayouts)
+        if (layout.panes == panes)
+            return &layout;
+    return nullptr;
+}
+
 PaneNode leaf(int pane)
 {
     PaneNode node;
@@ -22,22 +81,25 @@
     return node;
 }
 
-PaneNode splitter(Qt::Orientation orientation, QList<int> sizes, std::vector<PaneNode> items)
-{
+// The node of a layout at depth `level`, given width x height pixels. Below the last level it is
+// a leaf, which takes the number `next` and moves it on.
+PaneNode build(const Layout &layout, int level, int width, int height, int &next)
+{
+    if (level == kMaxLevels || layout.levels[level].items == 0)
+        return leaf(next++);
+    const Level &split = layout.levels[level];
+    const bool across = split.orientation == Qt::Horizontal;
+    const int size = (across ? width : height) / split.items;
     PaneNode node;
-    node.orientation = orientation;
-    node.sizes = std::move(sizes);
-    node.items = std::move(items);
+    node.orientation = split.orientation;
+    for (int i = 0; i < split.items; ++i) {
+        // A single item fills its splitter and is given no size.
+        if (split.items > 1)
+            node.sizes.append(size);
+        node.items.push_back(build(layout, level + 1, across ? size : width,
+                                   across ? height : size, next));
+    }
     return node;
-}
-
-// Two items of one orientation, each given `size`.
-PaneNode pair(Qt::Orientation orientation, int size, PaneNode a, PaneNode b)
-{
-    std::vector<PaneNode> items;
-    items.push_back(std::move(a));
-    items.push_back(std::move(b));
-    return splitter(orientation, {size, size}, std::move(items));
 }
 
 void collect(const PaneNode &node, QVector<int> &out)
@@ -77,50 +139,20 @@
 
 }  // namespace
 
-// A count accepted here needs its own case in paneTree, whose default gives an empty splitter; 0
-// is the one that means no panes.
+// 0 means no panes and has no entry in the table.
 bool isLayoutCount(int panes)
 {
-    switch (panes) {
-    case 0: case 1: case 2: case 3: case 4: case 8: case 16:
-        return true;
-    default:
-        return false;
-    }
+    return panes == 0 || findLayout(panes) != nullptr;
 }
 
 PaneNode paneTree(int panes, int width, int height)
 {
-    const int w2 = width / 2, w3 = width / 3, w4 = width / 4;
-    const int h2 = height / 2, h4 = height / 4;
-    const Qt::Orientation H = Qt::Horizontal, V = Qt::Vertical;
-    switch (panes) {
-    case 1:
-        return splitter(H, {}, {leaf(1)});
-    case 2:
-        return splitter(H, {w2, w2}, {leaf(1), leaf(2)});
-    case 3:
-        return splitter(H, {w3, w3, w3}, {leaf(1), leaf(2), leaf(3)});
-    case 4:
-        return pair(H, w2, pair(V, h2, leaf(1), leaf(2)), pair(V, h2, leaf(3), leaf(4)));
-    case 8: {
-        auto half = [&](int first) {
-            return pair(V, h2, pair(H, w4, leaf(first), leaf(first + 1)),
-                        pair(H, w4, leaf(first + 2), leaf(first + 3)));
-        };
-        return pair(H, w2, half(1), half(5));
-    }
-    // Numbers run down each column, then through the quadrant below, then on to the right half:
-    // the top row reads 1, 3, 9, 11 and the second 2, 4, 10, 12.
-    case 16: {
-        auto column = [&](int first) { return pair(V, h4, leaf(first), leaf(first + 1)); };
-        auto quadrant = [&](int first) { return pair(H, w4, column(first), column(first + 2)); };
-        auto half = [&](int first) { return pair(V, h2, quadrant(first), quadrant(first + 4)); };
-        return pair(H, w2, half(1), half(9));
-    }
-    default:
-        return splitter(H, {}, {});
-    }
+    const Layout *layout = findLayout(panes);
+    // A default node is a horizontal splitter without items.
+    if (!layout)
+        return PaneNode();
+    int next = 1;
+    return build(*layout, 0, width, height, next);
 }
 
 QVector<int> panesInOrder(const PaneNode &tree)
@@ -132,8 +164,8 @@
 
 QVector<QVector<int>> paneRows(const PaneNode &tree)
 {
-    // Lay the tree out without handles on an area every count divides.
-    const QVector<QRect> rects = paneRects(tree, QRect(0, 0, 4800, 4800), 0);
+    // Lay the tree out without handles, which would spoil the exact cuts.
+    const QVector<QRect> rects = paneRects(tree, QRect(0, 0, kGridSide, kGridSide), 0);
     std::map<int, std::map<int, int>> byRow;  // top -> left -> pane
     for (int i = 0; i < rects.size(); ++i)
         if (!rects[i].isNull())
@@ -152,7 +184,7 @@
 
 QVector<QRect> paneRects(const PaneNode &tree, const QRect &area, int handle)
 {
-    QVector<QRect> rects(16);
+    QVector<QRect> rects(kMaxPanes);
     place(tree, area, handle, rects);
     return rects;
 }
